In the A* search, the steps that cost a record and mark its node as open are written out twice, once for the start node and once for a neighbour, and the mark is set and cleared away from the heap operations it describes. State that bookkeeping once, so the mark and the open heap cannot drift apart. Paths, costs and pop order must stay exactly as they are.

FindPath prepares the start record by setting parent, g, h and f, then sets FLAG_InOpenList on the node, points m_pComparisonNode at the record and calls PushOpen. Expand does the same work for a neighbour in a slightly different order, calling PushOpen before it sets the mark and the pointer. PushOpen itself knows nothing about the mark, and neither does PopOpen: the search loop has to assert and clear the flag after each pop. The rule that a node is marked open exactly while its record is in m_vecOpen therefore depends on several pieces of code agreeing.

I want PushOpen and PopOpen to own that rule. PushOpen sets the flag and the node's pointer to its record, and PopOpen asserts the flag and clears it. Both are already members of AAINetwork, which is a friend of AAINode, so they can reach the private fields and the header needs no new declaration. A free function could not touch those fields. The cost arithmetic is different: AAIComparisonNode is a struct with public members, so a small file-local function next to OpensAfter can fill in parent, g, h and f. It takes the position from the record's own node, which means node has to be assigned first. FindPath does that just before, and a record already in a list keeps the node it was pushed with.

I keep the costs out of PushOpen because Expand also improves records that are already in the heap. Those need new costs but must not be pushed again, and their fOpenKey must not change, since the heap is sorted by it. Suppose an open record has g 15, h 4 and fOpenKey 19, and a route with g 12 turns up. Today parent, g and f are updated, f becomes 16, and the loop continues before the push, so the key stays 19. With the new code the costs come out the same and PushOpen is skipped because bOpen is true, so the key is still 19. If that record is closed instead, its closed flag is cleared first, and then it is pushed with key 16 and marked open, as now.

The start record is the one place where the formula is written differently: f is copied from h, whereas the shared function computes g + h. With g at 0 and a distance of 20 to the goal, both give f 20, and adding zero to a distance does not change the float. Moving the mark ahead of push_heap has no effect either, because OpensAfter compares only fOpenKey and uiOpenOrder.

No caller should notice any of this. Tests should pin down the route and the reported length for a graph where an open neighbour gets a cheaper parent, and for one where a closed node is reopened. Running a second search on the same network afterwards, and checking that GetNumFreeComparisonNodes returns to its earlier value, would catch a mark or record left behind.

@@ -445,10 +445,23 @@
 	return a_pA->uiOpenOrder > a_pB->uiOpenOrder;
 }
 
+// Sets where a record was reached from and its costs. Its node must be set already. The heap key
+// is left alone, so this is safe on a record that is in the heap.
+void SetRoute(AAIComparisonNode* a_pRecord, AAIComparisonNode* a_pParent, TFLOAT a_fCost, const TVector4& a_rvGoal)
+{
+	a_pRecord->parent = a_pParent;
+	a_pRecord->g = a_fCost;
+	a_pRecord->h = TVector4::Distance(a_pRecord->node->GetPosition(), a_rvGoal);
+	a_pRecord->f = a_pRecord->g + a_pRecord->h;
+}
+
 } // namespace
 
+// Marks the record's node as open; PopOpen lifts the mark.
 void AAINetwork::PushOpen(ComparisonNode* a_pRecord)
 {
+	a_pRecord->node->m_uiFlags |= AAINode::FLAG_InOpenList;
+	a_pRecord->node->m_pComparisonNode = a_pRecord;
 	// The heap sorts by this copy, so Expand can lower f on a record already in the heap without
 	// breaking its order. A record pushed with f 16 and improved to 13 is still popped as a 16.
 	a_pRecord->fOpenKey = a_pRecord->f;
@@ -462,6 +475,8 @@
 	std::pop_heap(m_vecOpen.begin(), m_vecOpen.end(), OpensAfter);
 	ComparisonNode* pRecord = m_vecOpen.back();
 	m_vecOpen.pop_back();
+	TASSERT(TTRUE == pRecord->node->IsFlagged(AAINode::FLAG_InOpenList));
+	pRecord->node->m_uiFlags &= ~AAINode::FLAG_InOpenList;
 	return pRecord;
 }
 
@@ -528,20 +543,13 @@
 	m_uiOpenOrder = 0;
 	ComparisonNode* pStart = TakeComparisonNode();
 	pStart->node = a_pStart;
-	pStart->parent = TNULL;
-	pStart->g = 0.0f;
-	pStart->h = TVector4::Distance(a_pStart->GetPosition(), rvGoal);
-	pStart->f = pStart->h;
-	a_pStart->m_uiFlags |= AAINode::FLAG_InOpenList;
-	a_pStart->m_pComparisonNode = pStart;
+	SetRoute(pStart, TNULL, 0.0f, rvGoal);
 	PushOpen(pStart);
 
 	TBOOL bFound = TFALSE;
 	while (!m_vecOpen.empty()) {
 		ComparisonNode* pCurrent = PopOpen();
 		AAINode* pNode = pCurrent->node;
-		TASSERT(TTRUE == pNode->IsFlagged(AAINode::FLAG_InOpenList));
-		pNode->m_uiFlags &= ~AAINode::FLAG_InOpenList;
 		// The goal is accepted when popped, not when first reached, so a cheaper parent can still
 		// replace its first one while it waits. A node without links is neither expanded nor
 		// accepted as the goal.
@@ -598,14 +606,8 @@
 			pRecord->Remove();
 			pOther->m_uiFlags &= ~AAINode::FLAG_InClosedList;
 		}
-		pRecord->parent = a_pCurrent;
-		pRecord->g = fNewG;
-		pRecord->h = TVector4::Distance(pOther->GetPosition(), a_rvGoal);
-		pRecord->f = pRecord->g + pRecord->h;
+		SetRoute(pRecord, a_pCurrent, fNewG, a_rvGoal);
 		// An open record keeps its place in the list.
-		if (bOpen) continue;
-		PushOpen(pRecord);
-		pOther->m_uiFlags |= AAINode::FLAG_InOpenList;
-		pOther->m_pComparisonNode = pRecord;
-	}
-}
+		if (!bOpen) PushOpen(pRecord);
+	}
+}
